The media buttons each set the right-hand panel by hand, and they disagree about the theme editor. Removing a sheet's media keeps the theme choice hidden while the theme editor is open, but the picture/themes button can show both at once. The theme choice should stay hidden in that case too, with the button's caption still alternating.

Attaching and removing media and switching the panel should share one definition of what the window shows, with the same final result as today. When a picture cannot be loaded, the sheet's media kind and labels should already be set when the message appears.

The right-hand panel is described by several independent fields of `EditorDisplay`: `Frame1Visible` for the theme choice, `FrameThemesVisible` for the theme editor, `Frame4Visible` for the size frame, and `Command7Caption` for the switch button. Next to them are the fields for the media itself: `Command3Visible`, `Command3Caption`, `LabelMediaVisible`, `LabelFileMediaVisible` and `LabelFileMedia`. Nothing ties these fields together, so every procedure that touches the media has to assign a correct combination itself.

Today three procedures do that, each in its own way. `attachToSheet` has a picture branch and a sound branch that assign the same four display fields with opposite values, followed by a shared tail for the labels. `removeSheetMedia` writes out a third combination. `toggleRightPanel` copies the two members of the `PanelSwitch` it gets from `switchPanel` straight into the display.

The disagreement is about the theme editor. `removeSheetMedia` computes `Frame1Visible` as `!d.FrameThemesVisible`, so it knows that the theme editor takes the place of the theme choice. `attachToSheet` avoids the question by setting `FrameThemesVisible` to false first. `toggleRightPanel` does not look at `FrameThemesVisible` at all, and that is the actual defect.

A concrete case shows it. Suppose the theme editor is open, so `FrameThemesVisible` is true and `Frame1Visible` is false, and `Command7Caption` is `kShowThemes`. A click makes `switchPanel` answer with `themesVisible` true, and the present line copies that into `Frame1Visible`. Both frames are now marked visible at once. With the new code the same click leaves `Frame1Visible` false, because the theme editor is still open, while the caption still becomes the one that `switchPanel` returned.

I could fix only that line by adding the missing condition to `toggleRightPanel`. That would cure the symptom, but the rule would then be written twice, and the next procedure that touches the panel could forget it again, just as this one did. The rule belongs in one small function, `showPanel`, that everything here goes through.

`PanelSwitch` already pairs the visibility of the theme choice with the caption of `Command7`, so I reuse it as the parameter of `showPanel` instead of inventing a second type for the same pair. This also lets `toggleRightPanel` pass the result of `switchPanel` on directly. I prefer that to deriving the caption from the visibility flag, because while the theme editor is open `Frame1Visible` is false on both sides of the switch, so the flag alone no longer tells which caption is right.

Above that sits a description of what each kind of media looks like. `lookOf` maps none, sound and picture to a `MediaLook`: the panel side, whether the size frame is shown, and the symbol of the play button. `showSheetMedia` applies that description together with the label. The three combinations then stand next to each other in one `switch`, where a reader can compare them, instead of being spread over two procedures.

One detail of removal must survive. `removeSheetMedia` hides `Command3` but does not touch `Command3Caption`, so the old symbol stays in the field. The look without media therefore has a null `symbol`, and `showSheetMedia` writes the caption only when there is one. The same null also decides that the button and the two labels are hidden, since a sheet without a symbol has nothing to play.

The order inside `attachToSheet` matters in two places. `FrameThemesVisible` has to be cleared before `showSheetMedia` runs, because `showPanel` reads it; otherwise attaching a sound with the theme editor open would leave the theme choice hidden. The assignment already stands before the branches, so it only needs to stay there, and I add a comment giving the reason.

The second ordering point is `TypeMediaFiche`. When a size other than 0 was selected, `pictureSizeClicked(editor, 0)` overwrites the kind, so the kind from `attach.mediaKind` has to be stored before that call. I store it ahead of the branch for sounds and pictures alike. As a consequence the kind, the play button and the labels are already set when `kPictureLoadFailed` is shown, whereas today they are set after the user closes that message. The final values are the same, and a redraw during the modal message would now find a complete state.

The picture branch also ends with `d.OptionImage = 0`, which is redundant. If the option was already 0 the assignment does nothing, and if it was not, `pictureSizeClicked` has just stored 0 itself. I drop it and leave a short comment in `pictureSizeClicked`, because `attachToSheet` now relies on that assignment. The beep for option 0 still comes exactly when the size really had to be reset, and still after the failure message.

Attaching a picture while size 2 is selected illustrates this. At present the branch stores `attach.mediaKind`, the call replaces it with `pictureSizeKind(0)`, which is 10, the beeper sounds once, and `OptionImage` is 0. The new lines give the same kind, the same single beep and the same option. For a sound with kind 2, both versions end with the theme choice shown, the size frame hidden, `kSoundSymbol` on the button and `TypeMediaFiche` at 2, with no beep.

All of this can stay inside the file. The helpers go into an unnamed namespace, the signatures of the public procedures do not move, and the media window and the tool buttons keep calling them as they do. What happens when the theme editor closes is decided in `Editor`, which probably restores the theme choice itself; I should check that a caption toggled in the meantime causes no surprise there, although it can already be toggled today.

The test most worth having opens the theme editor state by setting `FrameThemesVisible`, calls `toggleRightPanel` twice, and expects `Frame1Visible` to be false after each call while the caption goes to the other side and back. A companion case with the theme editor closed should see `Frame1Visible` alternate. Beyond that, I would pin down the full set of display fields after attaching a picture, attaching a sound and removing the media, including the unchanged `Command3Caption` after removal. A failed picture should still produce one message and leave the picture look in place.

@@ -4,7 +4,9 @@
  * the program folder and the bank name NomFichier, and the outcomes are turned into messages
  * through the editor's dialogs. The print paths write the bank length they learn back into
  * NbFiches. The media procedures keep FileMediaFiche, TypeMediaFiche and the panel flags
- * consistent: either the picture frame or the theme choice is shown.
+ * consistent: the right-hand panel shows either the picture or the themes, and the theme choice
+ * stays hidden while the theme editor is open. What the window shows for each kind of media is
+ * written once, in lookOf, and put on the display by showSheetMedia.
  */
 #include "EditorToolActions.h"
 
@@ -111,69 +113,99 @@
     return out;
 }
 
+namespace {
+
+// The media of a sheet, as far as the panel and the media controls are concerned.
+enum class SheetMedia { None, Sound, Picture };
+
+// What the window shows for one kind of media.
+struct MediaLook {
+    PanelSwitch panel;             // the theme choice, and the caption leading to the other side
+    bool sizeFrame = false;        // Frame4
+    const char* symbol = nullptr;  // Command3Caption; null when there is nothing to play
+};
+
+MediaLook lookOf(SheetMedia media) {
+    switch (media) {
+        case SheetMedia::Picture:
+            // The picture is what the panel shows, so Command7 offers to go back to the themes.
+            return {{false, kShowThemes}, true, kPictureSymbol};
+        case SheetMedia::Sound:
+            return {{true, kShowPicture}, false, kSoundSymbol};
+        case SheetMedia::None:
+            break;
+    }
+    return {{true, kShowPicture}, false, nullptr};
+}
+
+// Turns the right-hand panel to one side. The theme editor takes the place of the theme choice:
+// while it is open, the theme choice stays hidden whichever side is asked for.
+void showPanel(EditorDisplay& d, const PanelSwitch& panel) {
+    d.Frame1Visible = panel.themesVisible && !d.FrameThemesVisible;
+    d.Command7Caption = panel.caption;
+}
+
+// Puts the panel, the size frame, the play button and the media labels in the state that goes with
+// the sheet's media.
+void showSheetMedia(EditorDisplay& d, SheetMedia media, const std::string& label) {
+    const MediaLook look = lookOf(media);
+    const bool playable = look.symbol != nullptr;
+    showPanel(d, look.panel);
+    d.Frame4Visible = look.sizeFrame;
+    // Without media the button is hidden and keeps its last symbol.
+    if (playable) d.Command3Caption = look.symbol;
+    d.Command3Visible = playable;
+    d.LabelMediaVisible = playable;
+    d.LabelFileMediaVisible = playable;
+    d.LabelFileMedia = label;
+}
+
+}  // namespace
+
 void attachToSheet(Editor& editor, const AttachOutcome& attach, bool pictureShown) {
     EditorState& s = editor.state();
     EditorDisplay& d = editor.display();
     s.FileMediaFiche = attach.mediaName;
     d.FrameThemesVisible = false;
-    // A picture hides the theme choice and shows the size frame. The play button shows the picture
-    // symbol, and Command7 offers to go back to the themes.
+    // The theme editor is closed first: showSheetMedia would otherwise keep the theme choice hidden
+    // for a sound.
+    s.TypeMediaFiche = attach.mediaKind;
+    showSheetMedia(d, attach.picture ? SheetMedia::Picture : SheetMedia::Sound, attach.label);
+    // Only a picture can fail to load here, and only a picture has a size.
     if (attach.picture) {
-        d.Frame1Visible = false;
-        d.Frame4Visible = true;
-        d.Command3Caption = kPictureSymbol;
-        d.Command7Caption = kShowThemes;  // the picture is what the panel shows now
         if (!pictureShown)
             editor.services().dialogs.message(kPictureLoadFailed, kErrorTitle, MsgButtons::Ok,
                                               MsgIcon::Exclamation);
-        s.TypeMediaFiche = attach.mediaKind;
         // When another size was chosen, this resets it to the original size. That call overwrites
-        // the kind just stored with the size kind for option 0 and beeps. The kind is stored first
-        // so that a sheet at option 0 already keeps attach.mediaKind.
+        // the kind stored above with the size kind for option 0 and beeps. A sheet already at
+        // option 0 keeps attach.mediaKind.
         if (d.OptionImage != 0) pictureSizeClicked(editor, 0);
-        d.OptionImage = 0;
-    } else {
-        d.Frame4Visible = false;
-        d.Frame1Visible = true;
-        d.Command3Caption = kSoundSymbol;
-        d.Command7Caption = kShowPicture;
-        s.TypeMediaFiche = attach.mediaKind;
-    }
-    // The media just attached can be played and its name is shown.
-    d.Command3Visible = true;
-    d.LabelMediaVisible = true;
-    d.LabelFileMediaVisible = true;
-    d.LabelFileMedia = attach.label;
+    }
 }
 
 void removeSheetMedia(Editor& editor) {
     EditorDisplay& d = editor.display();
     editor.state().FileMediaFiche.clear();
-    // With no picture left, the panel shows the theme choice again.
-    d.Frame1Visible = !d.FrameThemesVisible;
-    d.Command7Caption = kShowPicture;
-    d.Frame4Visible = false;
-    d.Command3Visible = false;
-    d.LabelMediaVisible = false;
-    d.LabelFileMediaVisible = false;
-    d.LabelFileMedia.clear();
+    // With no picture left, the panel shows the theme choice again, or the theme editor when it is
+    // open.
+    showSheetMedia(d, SheetMedia::None, {});
 }
 
 void pictureSizeClicked(Editor& editor, int option) {
     // Only the four size options 0 to 3 are taken; anything else changes nothing.
     if (option < 0 || option > 3) return;
     editor.state().TypeMediaFiche = pictureSizeKind(option);
+    // attachToSheet counts on this to bring the option back to 0 for a new picture.
     editor.display().OptionImage = option;
     if (option == 0) editor.services().beeper.beep();
 }
 
 void toggleRightPanel(Editor& editor) {
     EditorDisplay& d = editor.display();
-    // The current caption of Command7 decides which panel comes next, so the caption is the only
-    // record of the panel state.
-    const PanelSwitch p = switchPanel(d.Command7Caption);
-    d.Frame1Visible = p.themesVisible;
-    d.Command7Caption = p.caption;
+    // The current caption of Command7 decides which side comes next, so the caption is the only
+    // record of the side shown. Frame1Visible cannot tell it: the theme choice is hidden on both
+    // sides while the theme editor is open.
+    showPanel(d, switchPanel(d.Command7Caption));
 }
 
 void playSheetMedia(Editor& editor) {
